The published-answers test and the threads test each spell out the same steps to hash a whole message with a fresh `QLSHA`, while the model's answer beside them takes one call. State those steps once, so both comparisons read alike, without weakening any check.

Two tests need the same thing: the digest that `QLSHA` gives for a complete message. In the published-answers test the loop body constructs `QLSHA sha(rotate())`, passes it the message in one `Update` and hands it to `finalOf`. The threads test does the same inside its lambda, with `true` in place of `rotate()`. Neither test reads the object afterwards, so `sha` is only a means to the digest. The reference value in both tests comes from a single call, `modelDigest(message, ...)`, and the setup on the other side hides how symmetrical the two comparisons are.

I want a small function next to `finalOf` that takes the message and the rotate flag in the same order as `modelDigest` and returns the digest as `Bytes`. I call it `qlshaDigest` so that the name says which implementation answers. A helper that only wrapped `Update` would shorten one line, but both tests would still have to construct and finish an object. Tests that inspect an object's fields or feed it in pieces still need the object itself, so the helper should serve only the one-shot case.

The threads test needs some care, because each thread must construct and use its own object. The helper keeps `sha` as a local variable and the call stays inside the lambda, so construction, `Update` and `Final` all still run on the worker thread. Making the object static or passing one in would defeat that test. The lambda still captures by reference and assigns to its own `result`, and the main thread still joins before it compares.

For a row whose text is `abc` and whose repeat count is 2, the message is the 6 bytes `abcabc`. Today a fresh object gets one `Update` of 6 bytes and its 20-byte digest goes through `hexOf`; with the helper the object gets the same call and `hexOf` the same 20 bytes. An empty message still leads to an `Update` of length 0 followed by `Final`. No new test is needed, since the existing comparisons with the published digest and with the model exercise the helper directly.

@@ -28,6 +28,13 @@
   Bytes out(20);  // an exact heap block
   digest.Final(out.data());
   return out;
+}
+
+// What a fresh object gives for a whole message in one update; modelDigest is its reference.
+Bytes qlshaDigest(const Bytes& message, bool rotate) {
+  QLSHA sha(rotate);
+  sha.Update(message.data(), sizeOf(message));
+  return finalOf(sha);
 }
 
 std::string hexOf(const Bytes& bytes) {
@@ -75,9 +82,7 @@
     block.expectAllUsed();
     Bytes message;
     for (int i = 0; i < times; ++i) message.insert(message.end(), text.begin(), text.end());
-    QLSHA sha(rotate());
-    sha.Update(message.data(), sizeOf(message));
-    EXPECT_EQ(hexOf(finalOf(sha)), expected) << block.where();
+    EXPECT_EQ(hexOf(qlshaDigest(message, rotate())), expected) << block.where();
     // The model must give the published answer too, since the later tests take it as the
     // reference.
     EXPECT_EQ(hexOf(modelDigest(message, rotate())), expected) << block.where();
@@ -290,11 +295,7 @@
   Bytes results[4];
   std::vector<std::thread> threads;
   for (Bytes& result : results) {
-    threads.emplace_back([&] {
-      QLSHA sha(true);
-      sha.Update(message.data(), sizeOf(message));
-      result = finalOf(sha);
-    });
+    threads.emplace_back([&] { result = qlshaDigest(message, true); });
   }
   for (std::thread& thread : threads) thread.join();
   for (const Bytes& result : results) EXPECT_EQ(result, modelDigest(message, true));
